The progress line misleads the user in three situations. After Ctrl-C or SIGTERM during the countdown, it keeps the last "s left" figure while the cancel runs, so the program looks as if it ignored the signal. Once the time-out has passed, it shows "0 s left" for as long as the wait goes on. On a narrow terminal it wraps, and each redraw leaves another row behind. The line should say that a cancel is under way, count the seconds past the time-out, and stay on one row. On a wide enough terminal, the normal countdown keeps its wording.

The progress line has one form today: `draw_progress_locked` turns the distance to `deadline_` into whole seconds and writes "waiting for the terminal's reply: N s left". That is right while the wait is running normally. It is wrong or useless in the three other situations a user can be in, and those are the ones where somebody is actually watching the line.

The first is the cancel. When a signal byte arrives, `run` stores it in `cancelled_by_` and then calls `CancelWaitingPosTerminal`, which returns only once the job has ended. The thread that would redraw is inside that call, and the redraw condition also requires `cancelled_by_` to be 0. So the last countdown figure stays on the screen for the whole cancel. If 12 seconds were left at Ctrl-C, the user goes on reading "12 s left", probably with the terminal's own "^C" echoed behind it.

That matters because of what people do next. The handlers are installed with `SA_RESETHAND`, so a second Ctrl-C ends the process in the default way. A user who believes the first one was ignored presses again, and kills a transaction that was being cancelled in an orderly manner. The line should acknowledge the signal and also say what a second Ctrl-C does.

The second situation is an overrun. For any value of `left` that is not positive, the number of seconds is 0, and `poll_ms` is 1000. The thread therefore wakes every second to write the same "0 s left". Nothing in that output distinguishes a wait that is 1 second late from one that is 20 seconds late.

The third is width. The countdown with a two-digit number takes 44 columns, including its trailing space. On a 40-column terminal it spills onto a second row, and the carriage return at the start of the next draw goes back only to the beginning of that second row. Each redraw then starts one row lower than the one before, and the final clearing sequence cannot reach the rows left above.

For the cancel, the simplest sound choice is to draw once, immediately before the call. I consider making the call on a helper thread, so that the line could also count the seconds of the cancel. However, the class documents that the watcher thread itself makes the call, and that `finish` lets a running cancel complete first. A second thread would complicate both statements for a small gain, so a fixed notice is enough.

The order around that notice needs care. `cancelled_by_` must still be stored before the call, and the new drawing also depends on it, because `draw_progress_locked` picks the cancel wording when the value is not 0. The drawing needs `mutex_`, but the lock must be released before `CancelWaitingPosTerminal` starts. Otherwise `start_countdown` could block for the length of a cancel. The price is one write to standard error ahead of the cancel, made by the same thread that already writes the countdown.

The hint about a second Ctrl-C has to be true, so it depends on the signal. `SA_RESETHAND` resets only the signal that was delivered. After SIGINT, another Ctrl-C takes the default action. After SIGTERM, the SIGINT handler is still installed, and a Ctrl-C would merely put a byte into the pipe. `cancel_text` therefore adds "(Ctrl-C again quits)" for SIGINT alone, and I make the comment beside the flags say the same thing.

For the overrun, I round the other way from the countdown. Time left rounds up, so 2500 ms left still reads "3 s left". Time past the deadline rounds down, so the first second after it still reads "0 s left", and the new wording begins at one full second. At 4200 ms past the deadline, the present code writes "waiting for the terminal's reply: 0 s left", whereas the new code writes "still waiting for the terminal's reply: 4 s past the time-out".

The sleep has to follow the same rounding, or the figure would change late. With a positive `left` the delay is unchanged: 2500 ms left gives 501 ms. After the deadline, a fixed 1000 ms would keep whatever offset the previous wake-up had. `redraw_delay_ms` uses the remainder, which is negative in C++ for a negative operand: for -1500 it is -500, so the delay is 500 ms and the next draw falls on 2 seconds. The result lies between 1 and 1000, so `poll` is never given 0 in a loop or a negative value that means no limit.

For the width, cutting the text at the right edge would be the obvious fix, but it loses the number, which stands near the end of the countdown. So every state has a full and a brief wording, and `draw_line` takes the brief one when the full one does not fit. At 40 columns, the user sees "12 s left" on a single row, and "cancelling" after a signal. Only a terminal too narrow even for the brief wording gets it cut.

One column stays free, because a line that fills the row leaves the cursor at the edge, where terminals differ in what they do next. The width is read with `TIOCGWINSZ` at every draw, so a resized window is taken into account from the next redraw on. Rows that have already wrapped because the window shrank are not repaired. If the request fails or reports 0 columns, the full wording is used, as today. In that case and on a wide terminal, the normal countdown writes exactly the same bytes as now, including the trailing space.

Some behaviour should deliberately stay. The notice is drawn only when `counting_` and `show_progress_` are both set, so a signal that arrives before the countdown, or a run without progress, prints nothing new. After the cancel returns, the redraw condition is still false, so the notice stays until the thread stops and the closing `write_all` clears it. The transaction code calls only `start_countdown` and `finish` on the progress side, and neither changes its signature or its meaning.

A test should run the watcher with standard error on a pseudo-terminal of a chosen size. At 80 columns it should find the unchanged countdown text, and the cancel notice should appear while a stub `CancelWaitingPosTerminal` is still blocked, with the Ctrl-C hint for SIGINT and without it for SIGTERM. A short time-out followed by a longer wait should show "1 s past the time-out". At 40 columns, no drawn line should be longer than 39 characters, and the number of seconds must still be present.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a cancel call made on an ordinary thread, and draws a countdown
- * from that same thread. Signal handler, start_countdown and finish all reach the thread as single
+ * Turns SIGINT and SIGTERM into a cancel call made on an ordinary thread, and draws a progress
+ * line from that same thread: the countdown, the time past it, or the cancel under way.
+ * Signal handler, start_countdown and finish all reach the thread as single
  * bytes through one pipe, on which it sleeps in poll. The mutex covers the countdown state, while
  * the cancelling signal is kept in an atomic that can be read without it. The pipe has to exist
  * before the handlers are installed and outlive both them and the thread.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,44 @@
 // Bytes in the pipe: a signal's number (1 to 64), or one of these.
 constexpr unsigned char kStop = 0;
 constexpr unsigned char kChanged = 255;
+
+// One state of the progress line, in plain ASCII; `brief` is for terminals too narrow for `full`.
+struct ProgressText {
+    std::string full;
+    std::string brief;
+};
+
+// The line while the reply is awaited; `left_ms` is negative once the deadline has passed.
+ProgressText wait_text(long long left_ms) {
+    // Rounds down, so the first second past the deadline still reads "0 s left".
+    const long long over = left_ms < 0 ? -left_ms / 1000 : 0;
+    if (over > 0) {
+        const std::string seconds = std::to_string(over);
+        return {"still waiting for the terminal's reply: " + seconds + " s past the time-out",
+                seconds + " s over"};
+    }
+    // Rounds up: 2500 ms left shows 3 s, and 0 appears only once the deadline is reached.
+    const long long left = left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+    const std::string seconds = std::to_string(left) + " s left";
+    return {"waiting for the terminal's reply: " + seconds, seconds};
+}
+
+// The line while the cancel asked for by `signal_number` runs.
+ProgressText cancel_text(int signal_number) {
+    std::string full = "cancelling, waiting for the terminal to finish";
+    // After SIGTERM the SIGINT handler is still in place, so the hint would be wrong there.
+    if (signal_number == SIGINT) full += " (Ctrl-C again quits)";
+    return {full, "cancelling"};
+}
+
+// Milliseconds until wait_text() has a new number to show; always from 1 to 1000.
+int redraw_delay_ms(long long left_ms) {
+    // With 2500 ms left this gives 501 ms, waking at about 1999 ms, where the display changes
+    // from 3 to 2.
+    if (left_ms > 0) return static_cast<int>(left_ms % 1000) + 1;
+    // The remainder is negative here: 1500 ms past the deadline gives 500 ms.
+    return 1000 + static_cast<int>(left_ms % 1000);
+}
 
 // The write end, for the handler; a lock-free atomic is safe to read there.
 std::atomic<int> g_signal_pipe{-1};
@@ -46,6 +86,22 @@
     }
 }
 
+// The width of the terminal on standard error, or 0 if it is unknown.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Replaces the progress line. It must not wrap, as "\r" only returns to the start of the last row;
+// one column is left free for the cursor.
+void draw_line(const ProgressText& text) {
+    const size_t columns = terminal_columns();
+    std::string line = text.full + " ";
+    if (columns > 0 && line.size() >= columns) line = text.brief.substr(0, columns - 1);
+    write_all("\r" + line + "\033[K");
+}
+
 }  // namespace
 
 CancelWatcher::CancelWatcher(const QorApi& api, bool show_progress) : api_(api), show_progress_(show_progress) {
@@ -60,7 +116,8 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;  // a second signal takes the default way
+    // The same signal a second time takes the default way, which cancel_text() tells the user.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
     // Started last, when the pipe and handlers it relies on are in place.
@@ -100,10 +157,12 @@
 
 void CancelWatcher::draw_progress_locked() {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
-    // Rounds up: 2500 ms left shows 3 s, and 0 appears only once the deadline is reached.
-    const long long seconds = left > 0 ? (left + 999) / 1000 : 0;
-    write_all("\rwaiting for the terminal's reply: " + std::to_string(seconds) + " s left \033[K");
+    const int signal_number = cancelled_by_.load();
+    if (signal_number != 0) {
+        draw_line(cancel_text(signal_number));
+    } else {
+        draw_line(wait_text(duration_cast<milliseconds>(deadline_ - steady_clock::now()).count()));
+    }
     drawn_ = true;
 }
 
@@ -118,9 +177,7 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline_ - std::chrono::steady_clock::now())
                                       .count();
-                // With 2500 ms left this sleeps 501 ms, waking at about 1999 ms, where the display
-                // changes from 3 to 2.
-                poll_ms = left > 0 ? static_cast<int>(left % 1000) + 1 : 1000;
+                poll_ms = redraw_delay_ms(left);
             }
         }
         pollfd watched{pipe_read_, POLLIN, 0};
@@ -137,6 +194,12 @@
             // Stored before the call, so cancelled_by() already names the signal when the
             // cancelled wait returns.
             cancelled_by_.store(byte);
+            {
+                // Drawn ahead of the call, as this thread cannot draw during it. The lock is
+                // released first, so that a long cancel does not hold up start_countdown.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (counting_ && show_progress_) draw_progress_locked();
+            }
             api_.CancelWaitingPosTerminal();  // returns once the job has ended
         }
     }
